failover() accepts the address of a node that has just failed a request, but the endpoint manager tests call it only without an address. Its promises for that case are therefore unchecked: another working node of the source is preferred, even to a pin on the failed one; the pin itself stays; and the failed node is chosen again when no other node answers. A regression here would send users straight back to a server that answers probes but fails real requests. Please cover these promises, including what is remembered afterwards for a restart and for other sources.

EndpointManager::failover takes a failedNode argument that defaults to an empty string. The header describes what passing it means: another working node of the source is preferred to the failed one, even to a pin on it, the pin itself stays, and the failed node is chosen again only when no other node answers. The tests never use that argument. The failover check in the pinned-node test calls it empty, which exercises only the forgetting of the last working node and the new probe.

The argument matters because a probe and a real request are different things. A node can answer the small ping correctly and still fail the request that the user cares about. Without the address, failover has no reason to avoid that node: it probes again and may pick the same one, because it is still the quickest to answer. The argument is what breaks that loop, so it deserves checks of its own.

The present lines show the contrast well. In the pinned-node test the pin answers 502, n1 answers at once and n2 answers after 150 ms. A plain failover() returns the address of n1 and stores it as the last working node. If I then call failover(apiOf(*n1)) in the same state, the contract requires n2, although n1 still answers sooner. Adding that step there costs no setup, and it also shows that a pin on a third, dead node survives the call.

That step alone is not enough, because the dead pin complicates the picture. I want one test about the plain situation: three healthy nodes and no pin, with the failed node the fastest. With delays of 0, 100 and 250 ms, resolve() gives the 0 ms node. Passing that node to failover must then give the 100 ms node. I list the slowest node first and the failed one second, so the expected winner stands last and neither the first nor the second table entry passes by position.

What is stored matters as much as what is returned. If failover returned the right node but kept the failed one as last working, the next start of the program would go straight back to it. So I create a second manager on the same store, initialize it and resolve. It must return the 100 ms node, and the request count of the failed node must not move, because the last working node is tried before the table is probed. That order is already relied on by the pinned-node test, and the clock does not advance, so the cached table is still fresh.

The pin needs its own test, because it is normally the first choice. With a pin on the failed node and a second node that answers after 100 ms, failover with the pin's address must return the second node while manualNode() still reports the pin. I then call failover() without an address and expect the pin again. The manager declares no member that would remember a failed address, so the report should hold for one call, and this check catches a change that makes it last longer or silently drops the pin.

The other half of the contract is the fallback. When the second node starts to answer 500, failover with the pin's address has nothing better to offer and must return the pin. An implementation that simply excludes the failed node would raise the error about unavailable nodes here, and the user would lose a server that may have failed only once. The same test can check this, since only one answer has to change.

There are two more variants of that fallback, and existing tests already hold the state they need. In the foreign-node test, foreign answers at once but names another source, while own answers for "s" after 100 ms. Reporting own as failed must still give own, because foreign is not a working node of "s". In the rescan test, n3 is the one node of the source after the rescan, so reporting n3 must give n3 again and leave it as the current node.

I deliberately assert no directory request count after these fallbacks. The contract says which node wins, but not whether the manager rescans before it returns to the failed node. In the rescan test the directory still serves the table with n3, so the outcome is the same either way. For the same reason I do not count whether the failed node is probed during the failover itself.

The source-switching test ends with "b" selected and a last working node stored for "a". That is a good place to check that failover stays within the selected source. Reporting fastB gives fastB again, as it is the one node of "b", and the entry for "a" must still be the address of slowA. If the forgetting step removed the wrong key or all such keys, the last check would see an empty value instead.

These cases read the stored last working node for "s", "a" and "b", so I add a small fixture helper, lastWorking, next to intKey. It builds the key from the source id and returns an empty optional when nothing is stored, which matches how intKey behaves. I leave the existing direct reads of the store as they are, because rewriting them would add changes without checking anything new.

Every address that I pass to failover has the completed form that apiOf produces, which is also the form currentNode() returns. A caller that reports a failure probably passes exactly that value. The header does not say whether a bare base address is accepted as failedNode, so I do not pin that down. The delays between competing nodes are at least 100 ms, which is the same order of margin that the neighbouring tests use, so ordinary scheduling jitter should not change the finishing order.

@@ -238,6 +238,10 @@
     // Empty when the key is absent, so EXPECT_FALSE on the result checks that nothing is stored. A
     // stored 0 is still a value and has to be compared as a number.
     std::optional<qint64> intKey(const char* key) { return store.getInt(QString::fromUtf8(key)); }
+    // The node stored as the last working one of a source; empty when none is stored.
+    std::optional<QString> lastWorking(const QString& sourceId) {
+        return store.getString(QStringLiteral("streaming.last_working_node.v3.") + sourceId);
+    }
 
     testing_support::TempProfile profile;
     PreferenceStore store{profile.paths().preferencesFile()};
@@ -583,11 +587,66 @@
     EXPECT_EQ(runTask(manager->failover()), apiOf(*n1));
     EXPECT_EQ(store.getString(QStringLiteral("streaming.last_working_node.v3.s")), apiOf(*n1));
 
+    // Told that n1 has just failed, failover passes over it although it still answers before n2.
+    // The pin on the third node, which does not answer, stays.
+    EXPECT_EQ(runTask(manager->failover(apiOf(*n1))), apiOf(*n2));
+    EXPECT_EQ(lastWorking(QStringLiteral("s")), apiOf(*n2));
+    EXPECT_EQ(manager->manualNode(QStringLiteral("s")), apiOf(*pinned));
+
     manager->setManualNode(QStringLiteral("s"), std::nullopt);
     EXPECT_FALSE(manager->manualNode(QStringLiteral("s")));
     // The table's nodes are the same as before; a pin is kept apart from them and is not added to
     // the list.
     EXPECT_EQ(urlsOf(manager->selectedNodes()), QStringList({apiOf(*n1), apiOf(*n2)}));
+}
+
+// A node can answer probes and still fail real requests. Its address is then passed to failover, and
+// it must not win again while another node of the source works.
+TEST_F(EndpointManagerTest, FailoverPassesOverTheNodeThatJustFailed) {
+    auto dir = directoryServer();
+    auto failed = nodeServer();
+    auto next = nodeServer();
+    auto last = nodeServer();
+    failed->answer(probeReply(QStringLiteral("s")));
+    next->answer(probeReply(QStringLiteral("s")), 200, 100ms);
+    last->answer(probeReply(QStringLiteral("s")), 200, 250ms);
+    auto manager = managerWithNodes(*dir, {last.get(), failed.get(), next.get()});
+    ASSERT_EQ(runTask(manager->resolve()), apiOf(*failed));
+
+    // The failed node would still be the fastest; the fastest of the others is taken.
+    EXPECT_EQ(runTask(manager->failover(apiOf(*failed))), apiOf(*next));
+    EXPECT_EQ(manager->currentNode(), apiOf(*next));
+    EXPECT_EQ(lastWorking(QStringLiteral("s")), apiOf(*next));
+
+    // After a restart the remembered node is tried first, so the failed one is not even asked.
+    const int before = failed->hits();
+    auto restarted = makeManager({dir->url()});
+    runTask(restarted->initialize());
+    EXPECT_EQ(runTask(restarted->resolve()), apiOf(*next));
+    EXPECT_EQ(failed->hits(), before);
+}
+
+TEST_F(EndpointManagerTest, FailoverPrefersAnotherNodeToAFailedPin) {
+    auto dir = directoryServer();
+    auto pinned = nodeServer();
+    auto other = nodeServer();
+    pinned->answer(probeReply(QStringLiteral("s")));
+    other->answer(probeReply(QStringLiteral("s")), 200, 100ms);
+    auto manager = managerWithNodes(*dir, {pinned.get(), other.get()});
+    manager->setManualNode(QStringLiteral("s"), pinned->url());
+    ASSERT_EQ(runTask(manager->resolve()), apiOf(*pinned));
+
+    EXPECT_EQ(runTask(manager->failover(apiOf(*pinned))), apiOf(*other));
+    EXPECT_EQ(manager->currentNode(), apiOf(*other));
+    EXPECT_EQ(manager->manualNode(QStringLiteral("s")), apiOf(*pinned));
+    // The failed address counts for that one call: without it the pin is the first choice again.
+    EXPECT_EQ(runTask(manager->failover()), apiOf(*pinned));
+
+    // When no other node answers, the failed pin is better than nothing.
+    other->answer(Json{}, 500);
+    EXPECT_EQ(runTask(manager->failover(apiOf(*pinned))), apiOf(*pinned));
+    EXPECT_EQ(lastWorking(QStringLiteral("s")), apiOf(*pinned));
+    EXPECT_EQ(manager->manualNode(QStringLiteral("s")), apiOf(*pinned));
 }
 
 TEST_F(EndpointManagerTest, EqualLatenciesResolvedByFinishingOrder) {
@@ -692,6 +751,10 @@
     own->answer(probeReply(QStringLiteral("s")), 200, 100ms);
     auto manager = managerWithNodes(*dir, {foreign.get(), own.get()});
     EXPECT_EQ(runTask(manager->resolve()), apiOf(*own));
+    // Reported as failed, own is still chosen again: foreign answers, but not for "s", so it is no
+    // other working node of the source.
+    EXPECT_EQ(runTask(manager->failover(apiOf(*own))), apiOf(*own));
+    EXPECT_EQ(lastWorking(QStringLiteral("s")), apiOf(*own));
 }
 
 TEST_F(EndpointManagerTest, VersionTwoFromAnyNodeFailsResolve) {
@@ -745,6 +808,11 @@
     EXPECT_EQ(runTask(manager->resolve()), apiOf(*n3));
     EXPECT_EQ(dir->hits(), 3);
 
+    // n3 is now the source's one node. Reported as failed while it still answers, it is chosen
+    // again instead of the failover ending in an error.
+    EXPECT_EQ(runTask(manager->failover(apiOf(*n3))), apiOf(*n3));
+    EXPECT_EQ(manager->currentNode(), apiOf(*n3));
+
     // The rescan's failure is resolve's failure.
     n3->answer(Json{}, 500);
     dir->answer(Json{}, 500);
@@ -804,6 +872,11 @@
     EXPECT_EQ(manager->currentNode(), apiOf(*fastB));
     EXPECT_EQ(store.getString(QStringLiteral("streaming.last_working_node.v3.a")), apiOf(*slowA));
     EXPECT_EQ(store.getString(QStringLiteral("streaming.selected_source.v3")), QStringLiteral("b"));
+
+    // A failover concerns the selected source: what is remembered for "a" is left alone.
+    EXPECT_EQ(runTask(manager->failover(apiOf(*fastB))), apiOf(*fastB));
+    EXPECT_EQ(lastWorking(QStringLiteral("b")), apiOf(*fastB));
+    EXPECT_EQ(lastWorking(QStringLiteral("a")), apiOf(*slowA));
 }
 
 TEST_F(EndpointManagerTest, RecoveryCodeWithASilentFirstDirectory) {
